When a caller passes RestClient a JSON value as the request body and a number in it is NaN or infinite, the request still goes out, with null in place of that number. The server then sees a missing value instead of a miscalculated one, and the caller doesn't learn that its data was altered. Such a request should not be sent. Its caller should get a failed result through the usual callback, with an error text that says where in the body the bad number stands. Bodies with only finite numbers must go out exactly as they do today.

send() receives the body as a QJsonValue and turns it into bytes with QJsonDocument::toJson(). JSON has no notation for NaN or infinity, and Qt's writer handles such a number by writing null, without an error or a warning. The present code doesn't look at the numbers before that conversion, so the substitution happens unnoticed inside send(). The caller sees whatever the server makes of the null, which may well be an acceptance.

This matters because null is a meaningful value in these bodies. The comment in post() already says that a null body is deliberately sent as the text null. A server can reasonably read a null member as "not set" or "clear this", which is very different from "the client divided by zero". Policies and symbols are saved through these verb methods with bodies built from models, so a bad number there would probably end up as a cleared setting.

I want to refuse the request before anything is serialised. The client already has a way to answer a call that can't be sent: a request whose address can't be built goes to failLocally(), and its caller is answered through the same callback. A body that can't be expressed in JSON is the same kind of failure, so it belongs on the same route. I also write the same form of "not sent:" warning with the method and path, so that both local refusals look alike in the log.

The check has to run on the QJsonValue, not on the finished bytes. Once toJson() has run, a null that came from NaN can't be told apart from one the caller put there on purpose. Checking in each model instead would repeat the same walk for every body and would miss the next model someone writes. In send() it sits inside the branch for a defined body, so a call with an undefined body skips it and still leaves its payload unset.

Bodies nest, so the check is a small recursive function, nonFinitePlace(), that goes through objects and arrays and stops at the first number for which qIsFinite() is false. It carries the position along as text, starting from "body", because "invalid number" alone would be of little help for a form with many fields. An object with a volume of 2 and a price of NaN goes out today as {"price":null,"volume":2}. With the check it isn't sent, and the error reads "Not a valid number: body.price". A list holding 1 and infinity is sent today as [1,null], and then fails with "Not a valid number: body[1]". A NaN passed as the whole body currently becomes the text null, and will be reported simply as "body".

Strings, booleans and real nulls are not numbers, so the function returns an empty text for them, and a body made of those and finite numbers reaches the existing serialisation untouched. One order of precedence does change. If the address is unusable and the body holds a bad number, the caller now hears about the number first, because send() checks the body before it calls sendPayload(). Either way the request isn't sent, so I accept that.

postJson() stays as it is. It takes finished text that doesn't pass through send(), and sending that text unaltered is its purpose. I extend its comment to say that the number check doesn't apply there. The file's opening comment also needs a change, since it names an unbuildable address as the reason for failLocally(). One thing still has to be checked: whether any model relies on NaN turning into null to mean "no value". Such a model should put a null in its body explicitly.

A test should pin down that nothing reaches the server for a NaN member, for an infinity inside a nested list and for a bare NaN, and that each callback gets ok false, status 0 and the expected position. It should also confirm that an explicit null member and ordinary numbers still arrive unchanged, so that the check can't grow into refusing legitimate nulls.

@@ -3,8 +3,9 @@
  * callback. The verb methods lead to sendPayload(), which builds the address, reads the token,
  * starts the request and ties the reply to finish(). finish() decodes the body, compares the token
  * sent with the one now in use, and may trigger the forced logout before it calls back. A request
- * whose address can't be built goes to failLocally() instead, so its caller is answered through
- * the same callback. The network manager is held by reference and must outlive the client.
+ * whose address can't be built, or whose JSON value holds a number that JSON can't express, goes
+ * to failLocally() instead, so its caller is answered through the same callback. The network
+ * manager is held by reference and must outlive the client.
  */
 #include "net/rest/restclient.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QtNumeric>
 #include <QUrl>
 
 #if QT_CONFIG(ssl)
@@ -22,6 +24,35 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcApi, "API")
+
+namespace {
+
+// Where the first NaN or infinite number stands in `value`, such as "body.legs[1].price"; empty when
+// there is none. `place` names the position of `value` itself.
+QString nonFinitePlace(const QJsonValue &value, const QString &place)
+{
+    if (value.isDouble())
+        return qIsFinite(value.toDouble()) ? QString() : place;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString found = nonFinitePlace(it.value(), place + QLatin1Char('.') + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString found =
+                nonFinitePlace(array.at(i), place + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 RestClient::RestClient(QNetworkAccessManager &network, TextProvider baseUrl, TextProvider token,
                        std::function<void()> forcedLogout, QObject *parent)
@@ -72,6 +103,7 @@
 void RestClient::postJson(const RestPath &path, const QByteArray &json, QObject *context, Callback done)
 {
     // Skips send(), because parsing the text into a QJsonObject there would lose the member order.
+    // The number check in send() doesn't apply either: the text goes out as the caller wrote it.
     sendPayload("POST", path, {}, json, context, std::move(done));
 }
 
@@ -167,6 +199,15 @@
 {
     std::optional<QByteArray> payload;
     if (!body.isUndefined()) {
+        // toJson() would write null for NaN or infinity, and the server would take it for a value
+        // left out on purpose.
+        const QString place = nonFinitePlace(body, QStringLiteral("body"));
+        if (!place.isEmpty()) {
+            const QString error = QStringLiteral("Not a valid number: %1").arg(place);
+            qCWarning(lcApi).noquote() << method << path.text() << "not sent:" << error;
+            failLocally(error, context, std::move(done));
+            return;
+        }
         // QJsonDocument holds only an object or an array, so a scalar goes through a one-element
         // list: true becomes [true], and cutting both brackets leaves true.
         payload = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
